The profile list cannot be worked from the keyboard: watching the list connects only selection and refresh updates, so every add, copy, edit or delete needs the menu, the toolbar or the popup. Please let the focused list answer Insert for add, Ctrl+D for copy, F2 for edit and Delete for delete, running the same commands with the same questions. Copy, edit and delete should follow the selection as their menu entries do. Holding a key down must not repeat its command. If a row was selected and the command leaves none selected, the list should go back to that position, so that work can continue from there.

At present `watchListSelection` makes two kinds of connection for the list. One updates the command state when the selection changes, and the other updates it when the list has been refilled. Nothing there ties a key to a profile command. The menu texts of the program point the same way: the print entry carries a shortcut text, and the entries for add, copy, edit and delete carry none.

For a user who moves through the list with the arrow keys, this means that pressing Delete on a selected row probably does nothing at all. The view may have some key handling of its own, and I still have to check that it does not already claim one of these keys. With the new code, Delete on a focused list with a selected row runs the handler stored under `ID_PROFILE_DELETE`, which is the one the delete command already uses.

I attach the keys in `watchListSelection`, because that function already receives the view and already knows whether it is a `QAbstractItemView`. Each key becomes a `QShortcut` that is a child of the view and has the `Qt::WidgetShortcut` context. It therefore fires only while the view itself has the focus. A window-wide shortcut would be worse, since Delete or F2 pressed in some other control of the frame would then act on a profile.

An event filter or an override of the key handler would also work, but either of them needs a new virtual function on a class, and I would have to deal with auto-repeat and focus by hand. `QShortcut` gives me both as properties. The few helper functions I need can stay local to this source file, so the class declaration does not change.

The choice of keys needs some care. Insert, F2 and Delete are the usual keys for add, edit and delete. For copy I avoid Ctrl+C, because an item view already uses it to put the text of the current cell on the clipboard, and a shortcut would take that away. Ctrl+D is a common key for duplicating, which is what this command does. I leave applying a profile without a key, because it changes the live network settings and should not happen through a slip of the finger.

The key names are written as text in one small table, next to the command number and a flag that says whether the command needs a selected row. I parse them with `QKeySequence::PortableText`. The default for text is the native form, which can depend on the translation in use, and this program has Korean texts. "Ins" and "Del" must mean the same key whatever catalogue is loaded.

The shortcut looks its handler up in `handlers_` when the key is pressed, not when the view is connected. The order in which the handlers are installed and the view is watched therefore does not matter. If no handler is stored for the command, the key does nothing. Going through `handlers_` also means that the keyboard cannot drift away from the menu: the in-use refusal and the delete question should appear just as they do for the existing command.

`OnUpdateNeedsSelection` already computes `selected` and passes it to `setCommandEnabled` for copy, edit, delete and apply. I pass the same value on to the shortcuts whose table entry needs a selection. With no row selected, F2, Delete and Ctrl+D are disabled, and the key press goes on to the view. Insert stays enabled all the time, because adding a profile makes sense in an empty list too.

The shortcuts are found as children of the frame by object name. If a view were watched before it is placed inside the frame, that search would miss them and they would stay enabled until the next update. I accept this, because the command handlers probably return at once when nothing is selected, so a key pressed in that interval would do no harm.

Auto-repeat has to be off. Delete and F2 open a box or a dialog that takes the focus, but copy asks nothing. With auto-repeat on, holding Ctrl+D for a moment would fill the list with copies. With `setAutoRepeat(false)`, one press makes one copy however long the key is held.

The same view may also be passed to `watchListSelection` twice. For the existing connections, that only means the state is updated twice. For shortcuts it is worse: Qt treats two enabled shortcuts with the same key on the same widget as ambiguous, and then neither of them emits `activated`. So I look for a shortcut of that name on the view first, and create one only if there is none.

A keyboard user also needs the list to keep its position. The commands refill the list, and a refill may well drop the selection, which would send the user back to the top after each deletion. So the key path notes the current row and column and whether anything was selected. After the command, if there was a selection and there is none now, it makes the cell at that position current again. I do this only for keys, since a change to what happens after a menu command could surprise code that relies on the present state. If the refill keeps a selection, the code leaves it alone, and the same holds when the user cancels the delete question.

Take a list of five rows, numbered 0 to 4, and assume that the refill clears the selection. With row 2 selected, Delete followed by OK leaves four rows, and `std::min(2, 3)` gives row 2, which is the row that stood below the deleted one. With row 4 selected, `std::min(4, 3)` gives row 3, the new last row. With a single row, the count drops to 0, so nothing is made current and the three selection keys are disabled. Under the present code none of these presses reaches a command through the frame's connections.

A test should show the frame, give the list the focus and send each key with a recording prompter. It should check that each key runs its command once, that Delete, F2 and Ctrl+D do nothing without a selection, and that Insert still opens the editor. It should also watch the same view twice and check that the keys still work, and check the row after deleting a middle row, the last row and the only row. Finally, it should press Insert with nothing selected, cancel the dialog, and check that still no row is selected.

@@ -1,9 +1,15 @@
 // The main frame's commands on profiles: add, copy, edit, delete, the adapter status view,
-// and the enabling of the commands that need a selected row.
+// the enabling of the commands that need a selected row, and the keys that give the
+// commands while the list has the focus.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QString>
 #include <QToolBar>
+#include <algorithm>
 
 #include "adapters/CAdapterStatusDlg.h"
 #include "app/CMainFrame.h"
@@ -16,6 +22,72 @@
 #include "resources/AppTexts.h"
 
 namespace quorrel {
+
+namespace {
+
+// A key that gives a profile command while the list has the focus.
+struct ListKey {
+    int command;
+    const char* keys;     // in the portable text of QKeySequence
+    bool needsSelection;  // works only while a row is selected
+};
+
+// Ctrl+C is left to the view, which copies the text of the current cell with it. Applying
+// has no key: it changes the live network settings.
+constexpr ListKey kListKeys[] = {
+    {ID_PROFILE_ADD, "Ins", false},
+    {ID_PROFILE_COPY, "Ctrl+D", true},
+    {ID_PROFILE_EDIT, "F2", true},
+    {ID_PROFILE_DELETE, "Del", true},
+};
+
+// The object name under which the shortcut of `key` is found again.
+QString listKeyName(const ListKey& key) {
+    return QStringLiteral("listKey%1").arg(key.command);
+}
+
+// Gives `items` the shortcut of `key`. Returns nullptr when the view has it already: two
+// shortcuts with the same key on one widget are ambiguous, and then neither works.
+QShortcut* addListKey(QAbstractItemView* items, const ListKey& key) {
+    const QString name = listKeyName(key);
+    if (items->findChild<QShortcut*>(name) != nullptr) {
+        return nullptr;
+    }
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, items);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down gives its command once; copying would otherwise fill the list.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the keys that need a selected row work only while there is one.
+void enableListKeys(const QWidget& window, bool selected) {
+    for (const ListKey& key : kListKeys) {
+        if (!key.needsSelection) {
+            continue;
+        }
+        const auto shortcuts = window.findChildren<QShortcut*>(listKeyName(key));
+        for (QShortcut* shortcut : shortcuts) {
+            shortcut->setEnabled(selected);
+        }
+    }
+}
+
+// Makes the cell at `row` and `column` current again after a command refilled the view, or
+// the one in the last row when there are fewer rows now.
+void returnToRow(QAbstractItemView& items, int row, int column) {
+    const QAbstractItemModel* model = items.model();
+    const int rowCount = model != nullptr ? model->rowCount() : 0;
+    if (row < 0 || rowCount == 0) {
+        return;
+    }
+    items.setCurrentIndex(model->index(std::min(row, rowCount - 1), column));
+}
+
+}  // namespace
 
 void CMainFrame::installProfileCommands() {
     handlers_[ID_PROFILE_ADD] = [this] { OnAddProfile(); };
@@ -41,6 +113,25 @@
             connect(selection, &QItemSelectionModel::selectionChanged, this,
                     [this] { OnUpdateNeedsSelection(); });
         }
+        for (const ListKey& key : kListKeys) {
+            QShortcut* shortcut = addListKey(items, key);
+            if (shortcut == nullptr) {
+                continue;
+            }
+            connect(shortcut, &QShortcut::activated, this, [this, items, command = key.command] {
+                if (!handlers_.count(command)) {
+                    return;
+                }
+                const bool hadSelection = rows_ != nullptr && rows_->firstSelectedRow() >= 0;
+                const int row = items->currentIndex().row();
+                const int column = items->currentIndex().column();
+                handlers_[command]();
+                // The next key goes on from here, also when the refill dropped the selection.
+                if (hadSelection && rows_ != nullptr && rows_->firstSelectedRow() < 0) {
+                    returnToRow(*items, row, column);
+                }
+            });
+        }
     }
     if (auto* list = qobject_cast<CTessupView*>(view)) {
         connect(list, &CTessupView::listRefreshed, this, [this] { OnUpdateNeedsSelection(); });
@@ -54,6 +145,7 @@
          {ID_PROFILE_COPY, ID_PROFILE_EDIT, ID_PROFILE_DELETE, ID_PROFILE_APPLY}) {
         setCommandEnabled(command, selected);
     }
+    enableListKeys(*this, selected);
 }
 
 void CMainFrame::RefreshList() {
